Enlarging a picture with Canvas::resized gives hard-edged blocks, because output pixels that fall inside one source pixel simply repeat it. An axis that grows should instead blend smoothly between neighbouring source pixels, without clear pixels bleeding their colour into edges. An axis that shrinks or keeps its size must give the same result as today, because the contact sheet's thumbnails rely on it.

The pass lambda in resized computes every output pixel as an area average. Output pixel o covers the input span from o * scale to (o + 1) * scale, and each input pixel is weighted by its overlap with that span. This is right for shrinking, where a span covers at least one input pixel. When n_out is larger than n_in, scale drops below 1 and many spans lie entirely inside one input pixel. The average then has a single contributor, so the output is a copy of that pixel, and the enlarged picture shows steps.

Take a row of two opaque pixels whose red values are 0 and 1, enlarged to four. Here scale is 0.5, so the first two spans lie in the first pixel and the last two in the second, which gives 0, 0, 1, 1. With linear interpolation between pixel centres, the sample positions are -0.25, 0.25, 0.75 and 1.25. After clamping to the range 0 to 1, the row becomes 0, 0.25, 0.75, 1. If the two pixels are opaque white and fully clear instead, the alphas become 1, 0.75, 0.25, 0, and the first three pixels stay pure white because colour is still summed as p.r * p.a and divided by the summed alpha.

I choose the filter inside pass, for each axis separately, since pass already receives n_in and n_out for the axis it handles. A picture that gets wider but shorter is then interpolated across and averaged down. Using linear interpolation for both directions would be simpler, but it reads only two input pixels, so a strong reduction would skip source pixels and alias. Both branches can share the weighted accumulation through a small local lambda, which keeps the alpha handling in one place. The overlap weights and their order of summation stay as they are, so shrinking gives identical numbers. The contact sheet calls resized only when its scale factor is below 1, so its thumbnails should not change.

The edges need care. Sample positions before the first centre or past the last one are clamped, which repeats the outermost pixel instead of fading it. At the last centre there is no right-hand neighbour, so the second contribution must be skipped. An input axis of length 0 has no pixel to read at all. Today the averaging loop finds nothing there and the output stays clear, so I keep that case on the averaging branch by requiring n_in > 0 before interpolating.

A test should pin down the 0, 0.25, 0.75, 1 row, the same values along a column, and the white-next-to-clear case with its colour intact. It should also check that a one-pixel picture enlarges to a uniform one, and that going from 5 to 2 still weighs the first three pixels 1, 1 and 0.5. The comments that describe resizing purely as averaging need to mention interpolation too.

@@ -2,8 +2,8 @@
  * Holds a picture as floating-point pixels with straight (not premultiplied) alpha, and
  * composites, resamples and crops it. Both blend and draw go through blend_pixel and change the
  * canvas in place, while the resampling, cropping and flipping methods return a new one. Averages
- * weight each colour by its alpha and divide it out again, so clear pixels do not bleed their
- * colour into edges.
+ * and interpolation weight each colour by its alpha and divide it out again, so clear pixels do
+ * not bleed their colour into edges.
  */
 #include "raster/canvas.hpp"
 
@@ -87,21 +87,35 @@
 }
 
 Canvas Canvas::resized(int w, int h) const {
-  // Separable area averaging on premultiplied colour.
+  // Separable, on premultiplied colour. An axis that shrinks or keeps its size is area-averaged;
+  // one that grows is interpolated linearly, so enlarged pictures do not break up into blocks.
   auto pass = [](const std::vector<Rgba>& in, int n_in, int n_out, int lines, bool horizontal, int stride_w) {
     std::vector<Rgba> out(static_cast<size_t>(n_out) * lines);
     const double scale = static_cast<double>(n_in) / n_out;
+    // An empty input has no pixel to interpolate from; averaging leaves its output clear.
+    const bool enlarge = n_in > 0 && n_out > n_in;
     for (int l = 0; l < lines; ++l)
       for (int o = 0; o < n_out; ++o) {
-        // Each output pixel covers a fractional span of the input: going from 5 to 2, the first
-        // covers 0 to 2.5 and weighs its pixels 1, 1 and 0.5.
-        double s0 = o * scale, s1 = (o + 1) * scale;
         double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-        for (int i = static_cast<int>(std::floor(s0)); i < static_cast<int>(std::ceil(s1)) && i < n_in; ++i) {
-          double wgt = std::min<double>(s1, i + 1) - std::max<double>(s0, i);
-          if (wgt <= 0) continue;
+        auto add = [&](int i, double wgt) {
+          if (wgt <= 0) return;
           const Rgba& p = horizontal ? in[static_cast<size_t>(l) * stride_w + i] : in[static_cast<size_t>(i) * stride_w + l];
           r += p.r * p.a * wgt, g += p.g * p.a * wgt, b += p.b * p.a * wgt, a += p.a * wgt, wsum += wgt;
+        };
+        if (enlarge) {
+          // Positions are measured between pixel centres: going from 2 to 4, the second output
+          // pixel sits at 0.25 and weighs the inputs 0.75 and 0.25. Beyond the outermost centres
+          // the edge pixel is repeated.
+          const double c = std::clamp((o + 0.5) * scale - 0.5, 0.0, n_in - 1.0);
+          const int i = static_cast<int>(c);
+          add(i, 1 - (c - i));
+          if (i + 1 < n_in) add(i + 1, c - i);
+        } else {
+          // Each output pixel covers a fractional span of the input: going from 5 to 2, the first
+          // covers 0 to 2.5 and weighs its pixels 1, 1 and 0.5.
+          double s0 = o * scale, s1 = (o + 1) * scale;
+          for (int i = static_cast<int>(std::floor(s0)); i < static_cast<int>(std::ceil(s1)) && i < n_in; ++i)
+            add(i, std::min<double>(s1, i + 1) - std::max<double>(s0, i));
         }
         Rgba q{};
         if (a > 1e-12) q = {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), static_cast<float>(a / wsum)};
